A long, steady climb or descent on a straight heading can leave the recorded track with no points along it until a long leg has been flown, so its altitude profile is lost. Keep a point whenever altitude has moved more than 10000 ft from the last kept one.

In Test, climb is the altitude difference between two consecutive samples, and a climb only marks a point when altitudeLevel is true. That branch then sets altitudeLevel to false, so further samples of the same climb do not fire it again. On a straight heading, the remaining check is the distance one, which needs more than 20 miles below 10000 ft or more than 200 miles at any altitude. An aircraft can therefore gain a lot of altitude with nothing kept, and a line drawn between the kept points misses the real profile.

I want a vertical counterpart to the distance legs: a fixed limit of 10000 ft, measured from the last kept point. Making the existing branch fire on every climbing sample would keep far too many points, and measuring climb from the last kept point would change what the altitude trigger means. The altitude of the last kept point is already in points.back(), so no new state is needed. A fixed constant also fits beside kLowLegMiles and kLongLegMiles and leaves Configure alone.

Take a climb already under way from a kept point at 1000 ft, in 1500 ft steps with a 500 ft trigger and a constant heading, 15 miles from that point when it reaches 11500 ft. Today that sample adds nothing: altitudeLevel is false and 15 miles is under both distance limits. With the new check the altitude leg is 10500 ft, so the sample is kept. The sample before it, at 10000 ft, is only 9000 ft away and is still skipped.

The comparison is strict, like the distance ones, so exactly 10000 ft adds nothing. The check skips an empty points vector, because Test could be called before any point exists. A point kept this way probably also restarts the distance leg and uses up part of the point cap, but at this spacing a flight gains only a few. Tests should pin the climb above, the same case descending, and the exact 10000 ft boundary.

@@ -19,6 +19,8 @@
 constexpr double kLowAltitudeFeet = 10000;
 constexpr double kLowLegMiles = 20;
 constexpr double kLongLegMiles = 200;
+// The vertical counterpart of the leg lengths, for a climb or descent that goes on for long.
+constexpr int64_t kLongClimbFeet = 10000;
 
 double Radians(double degrees) {
   // Pi as 4 * atan(1), computed once on first use.
@@ -78,7 +80,8 @@
   // every call.
   const int64_t climb = std::llabs(static_cast<int64_t>(lastAltitude) - point.altitude);
   // A point marks each change between climbing and level: with a 100 ft trigger, 5000 then 5300 ft
-  // after level flight adds a point, and 5300 then 5350 adds another.
+  // after level flight adds a point, and 5300 then 5350 adds another. A climb or descent that just
+  // continues adds nothing here; the altitude leg further down covers it.
   if (climb > altitudeTrigger && altitudeLevel) {
     altitudeLevel = false;
     add = true;
@@ -96,6 +99,14 @@
     const double miles = GreatCircleMiles(lastPointLatitude, lastPointLongitude, point.latitude, point.longitude);
     // Below 10000 ft a point follows any leg over 20 miles; at any altitude, one over 200 miles.
     add = (point.altitude < kLowAltitudeFeet && miles > kLowLegMiles) || miles > kLongLegMiles;
+    // A point also follows any altitude change of over 10000 ft since the last kept point, so that
+    // the track keeps the shape of a long climb: from 1000 ft in 1500 ft steps, points follow at
+    // 11500 ft and 22000 ft even when the legs are short. There is nothing to measure from while
+    // the track is empty.
+    if (!add && !points.empty()) {
+      const int64_t altitudeLeg = std::llabs(static_cast<int64_t>(points.back().altitude) - point.altitude);
+      add = altitudeLeg > kLongClimbFeet;
+    }
   }
   if (add) Append(point);
 }
